The script binding for `_bleio.Characteristic` repeats the same conversion steps in several places. The lookup of the native object is spelled out in each function that needs it, two methods skip their first argument by hand, and the getters for `properties`, `uuid` and `descriptors` follow one pattern in three copies. `add_to_service` also mixes argument checks and casts with the construction itself. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Scripts must see the same values, errors and order of checks as today.

The code here converts between script objects and C values, and the `common_hal` functions do the real work. The conversions are therefore what has to be right, and they are what is repeated. I want each conversion to have one definition and a name, and I want the script to notice nothing.

The clearest repetition is the cast around `tw_native_obj(self_in, &bleio_characteristic_type)`. It stands in `live_characteristic`, in `bleio_characteristic_deinit` and in `bleio_characteristic_print`. The last two leave out the deinited check on purpose, because `deinit` also serves as `__del__` and printing should not raise. At present the only sign of that choice is a long cast expression plus a comment. A function called `native_characteristic` gives the unchecked lookup a name, and `live_characteristic` becomes that lookup followed by the check.

The second repetition is the argument parsing. Both `add_to_service` and `set_cccd` pass `n_args - 1` and `pos_args + 1` to `ko_arg_parse_all`, since the first entry is the class in one case and the object in the other. `add_to_service` takes the table length from `std::size(allowed_args)`, but `set_cccd` writes the number 2 twice. If someone added a third flag to that table and forgot either 2, the parser would ignore the new entry or the array would be too short.

I solve this with a small function template that takes the table and the value array by reference and deduces one length `N` for both. If the two arrays had different lengths, the call would not compile. The offset by one then lives in one place, next to the explanation of why `n_args - 1` cannot wrap: both function objects are defined with a minimum of one argument. The comment on the classmethod wrapper mentions that subtraction, so it has to name the new function instead.

In `add_to_service`, the service and the UUID are validated near the top as `ko_obj_t` and cast much later, inside the constructor call. A comment there has to remind the reader that the casts rely on the earlier checks. A template that validates and casts in one expression makes that dependency impossible to break, and the locals then carry their real pointer types. The constructor call shrinks to a plain list of names.

The properties check and the user description each take several lines in the middle of the function, while the permissions beside them are already single calls to `bleio_attribute_permission`. I give both the same shape. The mask with 0xFF, the comparison with `CHAR_PROP_ALL` and the error that names `properties` move together into one function. The rule that `None` becomes a null pointer moves into another.

It is tempting to go further and place these conversions directly in the argument list of `common_hal_bleio_characteristic_construct`. I decide against it for two reasons. C++ does not fix the order in which function arguments are evaluated, so a call with two bad arguments could report a different one depending on the compiler. The checks would also run after `ko_obj_malloc`, whereas today they all finish before the object is allocated. Keeping one local per argument preserves both properties.

The three read-only getters share everything except the accessor and the last conversion. Each passes `self_in` through `live_characteristic`, calls the accessor of the same name, converts the result, and then defines a function object and a property object. I fold that into one macro that takes the name and the conversion. The conversions are `ko_obj_new_small_int` for the flags, a small function that returns `None` for a null UUID, and `KO_OBJ_FROM_PTR` for the descriptors.

I considered a template for the getters, but it could only replace the function bodies. The two constant objects per property would still have to be written by hand, and they are most of the repetition. The `KO_DEFINE_CONST_FUN_OBJ_1` and `TW_DEFINE_PROPERTY_GET` definitions are macros already, so another macro on top of them suits the code. The cost is that a text search for a full getter name no longer finds its definition, which I accept because the three uses stand directly below the macro. `KO_OBJ_FROM_PTR` is itself a macro, and passing its bare name works because it is expanded only once the parenthesis follows it.

The macro does not paste any `KO_QSTR_` name. Interned names are probably gathered from the sources during the build, and I do not want this cleanup to depend on how that step treats pasted tokens. For the same reason the helper for the properties argument spells out `KO_QSTR_properties`, and the calls for the service and the UUID pass their names in full. The `value` property also stays outside the macro, since its getter works through a buffer and it has a setter.

Some inputs show that the results stay put. With `properties=0x102`, the present lines mask the value to 0x02 and accept it, and the new function returns the same 0x02. With `properties=0x40`, the mask changes nothing, and the value exceeds `CHAR_PROP_ALL`, which the port's header sets to 0x3F. Both forms then call `ko_arg_error_invalid(KO_QSTR_properties)`. If the service has the wrong type as well, the service error still comes first, because its line still comes first.

For `set_cccd(notify=True)`, the parser today receives a table length of 2 and produces true for `notify` and false for `indicate`. With the deduced length it receives the same 2 and produces the same pair. The live check still runs before the parsing, so a deinited object raises its own error even when a keyword is misspelled. For a characteristic without a UUID, the `uuid` property gives `None` both before and after.

Two edge cases deserve care while moving the code. An empty string as `user_description` must still reach the constructor as a non-null pointer, so the helper compares with `ko_const_none` and does not look at the length. A null result from the descriptors accessor is not turned into `None` today, and I do not add that, because it would be a new behaviour hidden in a cleanup.

Tests should pin what scripts can observe. For `add_to_service`, that means the error for a wrong service type, for a wrong UUID type and for `properties=0x40`, plus one call with two bad arguments to fix the order. For a deinited object, reading `properties`, `uuid` and `descriptors` should raise, while a second `deinit` and `repr` should not raise the deinited error. The port's header says that it has no GATT server or client, so the cases that need a working characteristic probably have to run against another implementation of the `common_hal` functions.

@@ -17,15 +17,53 @@
 // Exposes a GATT characteristic to scripts: creation through a class method, then properties for
 // its value, UUID, flags and descriptors. Creation checks the arguments, allocates the object and
 // hands it to the common_hal constructor. Later calls pass through live_characteristic, which
-// raises once the object has been deinited; deinit and printing go round that check. The
-// common_hal functions do the real work, and the code here converts between script objects and C
-// values.
+// raises once the object has been deinited; deinit and printing use native_characteristic, which
+// leaves that check out. The common_hal functions do the real work, and the code here converts
+// between script objects and C values.
+
+// The native object behind self_in, whether or not it has been deinited.
+static bleio_characteristic_obj_t *native_characteristic(ko_obj_t self_in) {
+    return static_cast<bleio_characteristic_obj_t *>(tw_native_obj(self_in, &bleio_characteristic_type));
+}
+
+// The same for calls that need a characteristic still in use.
 static bleio_characteristic_obj_t *live_characteristic(ko_obj_t self_in) {
-    auto *self = static_cast<bleio_characteristic_obj_t *>(tw_native_obj(self_in, &bleio_characteristic_type));
+    bleio_characteristic_obj_t *self = native_characteristic(self_in);
     if (common_hal_bleio_characteristic_deinited(self)) {
         raise_deinited_error();
     }
     return self;
+}
+
+// Parses the arguments after pos_args[0], which holds the class or the object. The function
+// objects require at least one argument, so n_args - 1 cannot wrap below zero. Both arrays must
+// have the same length N.
+template <size_t N>
+static void parse_after_first(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args,
+                              const ko_arg_t (&allowed_args)[N], ko_arg_val_t (&args)[N]) {
+    ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, N, allowed_args, args);
+}
+
+// Checks the type of an object argument and returns it as its native struct T, which must be the
+// one that belongs to type. Raises an error naming arg_name for any other object.
+template <typename T>
+static T *native_argument(const ko_arg_val_t &arg, const ko_obj_type_t *type, qstr arg_name) {
+    return static_cast<T *>(KO_OBJ_TO_PTR(ko_arg_validate_type(arg.u_obj, type, arg_name)));
+}
+
+// Only the low byte is kept before the comparison, so 0x102 is treated as 0x02. What remains must
+// not exceed CHAR_PROP_ALL.
+static bleio_characteristic_properties_t properties_argument(ko_int_t value) {
+    auto properties = static_cast<bleio_characteristic_properties_t>(value & 0xFF);
+    if (properties > CHAR_PROP_ALL) {
+        ko_arg_error_invalid(KO_QSTR_properties);
+    }
+    return properties;
+}
+
+// Null for None; that is how the constructor can tell a missing description from an empty string.
+static const char *description_argument(ko_obj_t description) {
+    return description == ko_const_none ? nullptr : ko_obj_str_get_str(description);
 }
 
 // Bound as a class method, so the class arrives as pos_args[0] and the real arguments start one
@@ -59,18 +97,13 @@
         {KO_QSTR_user_description, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
     };
     ko_arg_val_t args[std::size(allowed_args)];
-    // Skips the class in pos_args[0]. The function object requires at least one argument, so
-    // n_args - 1 cannot wrap below zero.
-    ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, std::size(allowed_args), allowed_args, args);
-
-    ko_obj_t service = ko_arg_validate_type(args[ARG_service].u_obj, &bleio_service_type, KO_QSTR_service);
-    ko_obj_t uuid = ko_arg_validate_type(args[ARG_uuid].u_obj, &bleio_uuid_type, KO_QSTR_uuid);
-    // Only the low byte is kept before the comparison, so 0x102 is treated as 0x02. What remains
-    // must not exceed CHAR_PROP_ALL.
-    auto properties = static_cast<bleio_characteristic_properties_t>(args[ARG_properties].u_int & 0xFF);
-    if (properties > CHAR_PROP_ALL) {
-        ko_arg_error_invalid(KO_QSTR_properties);
-    }
+    parse_after_first(n_args, pos_args, kw_args, allowed_args, args);
+
+    // One local for each argument keeps the checks in this order; inside the constructor call the
+    // order would be up to the compiler.
+    auto *service = native_argument<bleio_service_obj_t>(args[ARG_service], &bleio_service_type, KO_QSTR_service);
+    auto *uuid = native_argument<bleio_uuid_obj_t>(args[ARG_uuid], &bleio_uuid_type, KO_QSTR_uuid);
+    bleio_characteristic_properties_t properties = properties_argument(args[ARG_properties].u_int);
     bleio_attribute_security_mode_t read_perm = bleio_attribute_permission(args[ARG_read_perm].u_int);
     bleio_attribute_security_mode_t write_perm = bleio_attribute_permission(args[ARG_write_perm].u_int);
     // This has to come before the initial value is checked, because that check casts max_length to
@@ -82,55 +115,46 @@
     // buffer in either case. For example, max_length=4 with fixed_length=True and None gives four
     // zero bytes.
     bleio_attribute_initial_value(args[ARG_initial_value].u_obj, fixed_length, max_length, &initial_value);
-    // Stays null when no description was given; that is how the constructor can tell None from an
-    // empty string.
-    const char *user_description = nullptr;
-    if (args[ARG_user_description].u_obj != ko_const_none) {
-        user_description = ko_obj_str_get_str(args[ARG_user_description].u_obj);
-    }
+    const char *user_description = description_argument(args[ARG_user_description].u_obj);
 
     bleio_characteristic_obj_t *self = ko_obj_malloc(bleio_characteristic_obj_t, &bleio_characteristic_type);
-    // The service and uuid casts rely on the type checks above. The 0 is the handle argument.
-    common_hal_bleio_characteristic_construct(self, static_cast<bleio_service_obj_t *>(KO_OBJ_TO_PTR(service)), 0,
-                                              static_cast<bleio_uuid_obj_t *>(KO_OBJ_TO_PTR(uuid)), properties,
-                                              read_perm, write_perm, max_length, fixed_length, &initial_value,
-                                              user_description);
+    // The 0 is the handle argument.
+    common_hal_bleio_characteristic_construct(self, service, 0, uuid, properties, read_perm, write_perm, max_length,
+                                              fixed_length, &initial_value, user_description);
     return KO_OBJ_FROM_PTR(self);
 }
 static KO_DEFINE_CONST_FUN_OBJ_KW(bleio_characteristic_add_to_service_fun_obj, 1, bleio_characteristic_add_to_service);
 // The classmethod wrapper is what makes the runtime pass the class as the first argument, which
-// the n_args - 1 above depends on.
+// parse_after_first skips.
 static const ko_obj_static_class_method_t bleio_characteristic_add_to_service_obj = {
     {&ko_type_classmethod}, KO_OBJ_FROM_PTR(&bleio_characteristic_add_to_service_fun_obj)};
 
 // Does not use live_characteristic, which would raise on an object that is already deinited. The
 // same function also serves as __del__, so it can run after an explicit deinit.
 static ko_obj_t bleio_characteristic_deinit(ko_obj_t self_in) {
-    common_hal_bleio_characteristic_deinit(
-        static_cast<bleio_characteristic_obj_t *>(tw_native_obj(self_in, &bleio_characteristic_type)));
+    common_hal_bleio_characteristic_deinit(native_characteristic(self_in));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_deinit_obj, bleio_characteristic_deinit);
 
-static ko_obj_t bleio_characteristic_get_properties(ko_obj_t self_in) {
-    return ko_obj_new_small_int(common_hal_bleio_characteristic_get_properties(live_characteristic(self_in)));
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_properties_obj, bleio_characteristic_get_properties);
-static TW_DEFINE_PROPERTY_GET(bleio_characteristic_properties_obj, bleio_characteristic_get_properties_obj);
+// Defines a read-only property over the common_hal accessor of the same name: the getter, its
+// function object and the property object. to_object is a function or macro that turns the
+// accessor's result into a script object.
+#define CHARACTERISTIC_PROPERTY_GET(name, to_object)                                                                   \
+    static ko_obj_t bleio_characteristic_get_##name(ko_obj_t self_in) {                                                \
+        return to_object(common_hal_bleio_characteristic_get_##name(live_characteristic(self_in)));                    \
+    }                                                                                                                  \
+    static KO_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_##name##_obj, bleio_characteristic_get_##name);          \
+    static TW_DEFINE_PROPERTY_GET(bleio_characteristic_##name##_obj, bleio_characteristic_get_##name##_obj)
 
 // A characteristic may have no UUID; the null pointer becomes None for the script.
-static ko_obj_t bleio_characteristic_get_uuid(ko_obj_t self_in) {
-    bleio_uuid_obj_t *uuid = common_hal_bleio_characteristic_get_uuid(live_characteristic(self_in));
+static ko_obj_t uuid_or_none(bleio_uuid_obj_t *uuid) {
     return uuid ? KO_OBJ_FROM_PTR(uuid) : ko_const_none;
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_uuid_obj, bleio_characteristic_get_uuid);
-static TW_DEFINE_PROPERTY_GET(bleio_characteristic_uuid_obj, bleio_characteristic_get_uuid_obj);
-
-static ko_obj_t bleio_characteristic_get_descriptors(ko_obj_t self_in) {
-    return KO_OBJ_FROM_PTR(common_hal_bleio_characteristic_get_descriptors(live_characteristic(self_in)));
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_descriptors_obj, bleio_characteristic_get_descriptors);
-static TW_DEFINE_PROPERTY_GET(bleio_characteristic_descriptors_obj, bleio_characteristic_get_descriptors_obj);
+
+CHARACTERISTIC_PROPERTY_GET(properties, ko_obj_new_small_int);
+CHARACTERISTIC_PROPERTY_GET(uuid, uuid_or_none);
+CHARACTERISTIC_PROPERTY_GET(descriptors, KO_OBJ_FROM_PTR);
 
 // Reads the value into a stack buffer and returns it as a new bytearray, so a script that changes
 // the result does not change the characteristic. To do that it must assign to the value property.
@@ -168,8 +192,8 @@
         {KO_QSTR_notify, KO_ARG_KW_ONLY | KO_ARG_BOOL, {.u_bool = false}},
         {KO_QSTR_indicate, KO_ARG_KW_ONLY | KO_ARG_BOOL, {.u_bool = false}},
     };
-    ko_arg_val_t args[2];
-    ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 2, allowed_args, args);
+    ko_arg_val_t args[std::size(allowed_args)];
+    parse_after_first(n_args, pos_args, kw_args, allowed_args, args);
     common_hal_bleio_characteristic_set_cccd(self, args[ARG_notify].u_bool, args[ARG_indicate].u_bool);
     return ko_const_none;
 }
@@ -177,8 +201,8 @@
 
 // Reads the uuid field without the live check, so printing does not raise the deinited error.
 static void bleio_characteristic_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
-    auto *self = static_cast<bleio_characteristic_obj_t *>(tw_native_obj(self_in, &bleio_characteristic_type));
-    bleio_attribute_print(print, "Characteristic", "<Characteristic with Unregistered UUID>", self->uuid, kind);
+    bleio_attribute_print(print, "Characteristic", "<Characteristic with Unregistered UUID>",
+                          native_characteristic(self_in)->uuid, kind);
 }
 
 // deinit and __del__ share one function object. The upper-case names are property flags that
